The setting window can save a single filter as an effect alias, a ".effect" file, but dropping such a file on an effect panel is refused unless a file item there happens to accept it. Please let a panel take dropped effect aliases: their effects should join the object's chain right after the panel's own effect, in the order of the dropped files, and the drag hint should say so. Folded panels should take them too. Control panels and drags that mix aliases with other files keep today's behaviour, and a file item that accepts the first file still gets it.

A drop on a panel has one possible destination today. Both `procDragOver` and `procDrop` look up the first file or figure item with `findFileControl`, and they refuse when there is no such control, when no path is carried, when the control has no owner, or when the owner's `acceptFile` turns down the first path. Nothing in either handler considers that the file might describe an effect rather than a value for an item.

That is a real gap, because effect aliases are files the program writes itself, with the extension ".effect". Adding one to an existing object is also a supported operation already: `Edit::EditCommand::loadEffectAlias` takes the object, the path, the effect to follow and a replace flag. The panel knows the object and the effect, and the drop supplies the path, so all that is missing is the decision to treat the drop this way.

Take a blur panel with no file item and a drop of `C:\Alias\Glow.effect`. Under the present lines `findFileControl` returns null, `procDragOver` hides the hint and returns false, and `procDrop` returns false as well. Under the new lines the file test fails in the same way, but the path ends in ".effect", so the drag shows "フィルタ効果を追加" and returns true. The drop then calls `loadEffectAlias` with the blur effect as the one to follow and with replace set to false.

I keep the file item first in line. If its effect accepts the first path, `updateFile` runs exactly as it does now, whatever the extension is. Testing for aliases first would be shorter, but it could take a file away from an effect that accepts it today. With the alias test second, the only drops that change their result are ones that are refused at present.

Reading the alias file during the drag, to find out what it contains, would give a more precise hint. I decide against that because `procDragOver` probably runs for every pointer movement, and a file read there is too expensive. The extension is enough to make the offer. I compare it without regard to case, since file names on Windows do not distinguish case, so `GLOW.EFFECT` counts as an alias just like `Glow.effect`.

Several aliases can be dragged together, and their order should survive. `loadEffectAlias` places the new effects after a given effect, so I walk the paths backwards and always pass this panel's effect. With a chain X, Y, a drop of `A.effect` and `B.effect` on X first gives X, B, Y and then X, A, B, Y. Walking forwards with the same anchor would give X, B, A, Y, which is the reverse of what the user dropped. `pasteEffect` has to keep the clipboard's order for the same reason, so the two commands agree.

A mixed drag needs a clear rule. I require every path to be an alias, so `Glow.effect` together with `photo.png` is refused when the file item does not accept `Glow.effect`, just as today. Picking out the aliases and silently ignoring the picture would leave the user wondering what happened to it. An empty list also has to be refused explicitly, because `std::all_of` returns true for an empty range.

Control panels stay out of this. By the rules of the effect chain a control object holds its one control and nothing else, so there is no place for a filter behind it, and the hint would promise something the chain cannot deliver. An input panel is fine: its effect is passed as the one to follow, and the effect manager puts a filter after the last non-filter in that case, which means after the output.

Folded panels come out well without extra work. They have no item controls, so `findFileControl` finds nothing, but the alias test depends only on the object, the effect and the paths. The comment in `findFileControl` says that a folded panel takes no drops, and that stops being true, so it has to be reworded. The comment in `procDragOver` about looking only at the first path needs the same care, because it now holds for the file item alone.

Lifetime matters in `procDrop`. Adding effects changes the chain, and the setting window rebuilds its panels after such a change, so this panel may already be out of the window when the second alias is loaded. I therefore hold the object and the effect in local shared pointers before the loop and touch no member once it has started. The paths belong to the drop record, not to the panel.

Each alias is loaded by its own call, so a drop of two files probably makes two undo steps. Wrapping the loop in one outer `Edit::UpdateSection` would be tempting, but whether scopes nest cleanly with the one inside `loadEffectAlias` still has to be checked, and I do not want to rest the feature on that. It also has to be checked how that call reports a damaged alias or a filter whose media does not fit the object. That answer belongs to the command, since its other callers need the same one.

A test should drop one alias on a filter panel and expect its effect directly behind that panel's effect, then drop two and expect the order of the paths. It should repeat the single drop on a folded panel and with an upper-case extension. On the refusing side it should cover a control panel, an empty path list and an alias mixed with a picture. Finally, a panel whose file item accepts the first path should still receive that path through `updateFile`, with the chain left as it was.

@@ -5,6 +5,8 @@
  * with the old state pushed to undo first, and the scope's refreshes then rebuild the panels.
  * Dragging instead reorders the chain and the existing panels side by side. The selection is
  * shared by all panels of the process, while the effect clipboard belongs to the setting window.
+ * A file dropped on a panel goes to its file item when the effect accepts it; dropped effect
+ * aliases are otherwise added to the chain after the panel's effect.
  */
 #include "component/EffectSetting.h"
 
@@ -33,6 +35,7 @@
 #include "window/WindowMouseService.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace Component {
 
@@ -72,6 +75,31 @@
     scope.object = object;
     // Callers push their undo entry after this call and before they touch the chain.
     scope.beginUndo();
+}
+
+// Whether path names an effect alias, by its extension alone: the file is not opened.
+bool isEffectAliasPath(const std::wstring& path)
+{
+    constexpr std::wstring_view extension = L".effect";
+    if (path.size() <= extension.size())
+        return false;
+    // File names do not distinguish case, so "GLOW.EFFECT" is an alias too.
+    return std::equal(extension.begin(), extension.end(), path.end() - static_cast<std::ptrdiff_t>(extension.size()),
+                      [](wchar_t expected, wchar_t actual) {
+                          return expected == static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(actual)));
+                      });
+}
+
+// Whether the dragged files can be added to object's chain behind the effect of a panel.
+bool takesEffectAliases(const std::shared_ptr<Edit::Object>& object, const Effect::EffectBase& effect,
+                        const Window::DropRecord& record)
+{
+    // A control object holds its one control and has no place for filters behind it.
+    if (!object || effect.type == Effect::EffectType::Control)
+        return false;
+    // Aliases mixed with other files are refused as a whole, so no file is dropped silently. The
+    // empty list is tested apart because all_of holds for it.
+    return !record.paths.empty() && std::all_of(record.paths.begin(), record.paths.end(), isEffectAliasPath);
 }
 
 } // namespace
@@ -832,7 +860,8 @@
 EffectItemBaseControl* EffectSetting::findFileControl() const
 {
     // The first file or figure item wins, and in a joined panel the output's items come first. A
-    // folded panel has no item controls, so it takes no drops.
+    // folded panel has no item controls, so no dropped file reaches an item there; effect aliases
+    // need no item and are taken all the same.
     for (const std::shared_ptr<EffectItemBaseControl>& control : itemControls) {
         const Effect::EffectItem* item = control->getItem();
         if (item != nullptr && (item->kind == Effect::ItemKind::File || item->kind == Effect::ItemKind::FigureSelect))
@@ -844,15 +873,20 @@
 bool EffectSetting::procDragOver(std::int32_t, std::int32_t, Window::DropRecord& record)
 {
     EffectItemBaseControl* control = findFileControl();
-    // Only the first of several dragged paths is looked at, and the control's own effect decides
-    // whether it takes it.
-    if (control == nullptr || record.paths.empty() || !control->owner ||
-        !control->owner->acceptFile(0, record.paths.front())) {
-        Window::ToolTips::hide();
-        return false;
-    }
-    Window::ToolTips::showAtCursor(L"ファイルを設定", 0);
-    return true;
+    // For the file item only the first of several dragged paths is looked at, and the control's
+    // own effect decides whether it takes it.
+    if (control != nullptr && !record.paths.empty() && control->owner &&
+        control->owner->acceptFile(0, record.paths.front())) {
+        Window::ToolTips::showAtCursor(L"ファイルを設定", 0);
+        return true;
+    }
+    // Aliases come second, so a file item keeps every file that its effect accepts.
+    if (takesEffectAliases(shownObject(), *effect, record)) {
+        Window::ToolTips::showAtCursor(L"フィルタ効果を追加", 0);
+        return true;
+    }
+    Window::ToolTips::hide();
+    return false;
 }
 
 bool EffectSetting::procDrop(std::int32_t, std::int32_t, Window::DropRecord& record)
@@ -860,12 +894,22 @@
     // Hidden before the tests, so the hint disappears for a refused drop as well.
     Window::ToolTips::hide();
     EffectItemBaseControl* control = findFileControl();
-    // The same conditions as while dragging are tested again, because the control is looked up
-    // anew and may be gone by now.
-    if (control == nullptr || record.paths.empty() || !control->owner ||
-        !control->owner->acceptFile(0, record.paths.front()))
+    // The same conditions as while dragging are tested again in the same order, because the
+    // control is looked up anew and may be gone by now.
+    if (control != nullptr && !record.paths.empty() && control->owner &&
+        control->owner->acceptFile(0, record.paths.front())) {
+        control->updateFile(record.paths.front());
+        return true;
+    }
+    const std::shared_ptr<Edit::Object> object = shownObject();
+    if (!takesEffectAliases(object, *effect, record))
         return false;
-    control->updateFile(record.paths.front());
+    // The panels may be rebuilt after each alias, so the loop uses its own references and no
+    // member of this panel.
+    const std::shared_ptr<Effect::EffectBase> after = effect;
+    // Backwards, each right after this panel's effect: the order of the files is kept.
+    for (auto path = record.paths.rbegin(); path != record.paths.rend(); ++path)
+        Edit::EditCommand::loadEffectAlias(object, *path, after, false);
     return true;
 }
 
